The busy bar tests leave part of the loop's behaviour unchecked. No timing sample falls where every bar should be still, so an extra swell in a pause would pass. Stopping is tried only while bar 2 swells and only with hiding, and the running state and next bar are never looked at. Please cover the pauses in the cycle, stopping without hiding from a swell, from the gap between bars 1 and 2 and from the long pause, and the reported state after stopping and cleaning. The existing checks must stay as strict.

The cycle test samples the loop at 100, 400, 700, 1500 and 1805 ms, and each of those times lies inside a swell. The comment above the samples gives the schedule: bar 1 from 0 to 210, bar 2 from 315 to 525, bar 3 from 595 to 805, then bar 1 again from 1405. The times between those ranges belong to the animation as much as the swells do, but nothing is asked about them. The helper `swelling()` already ends with `return 0` for the case where no bar grows, yet no sample expects 0.

The effect is easiest to see at 1100 ms. Today the test goes straight from the 700 sample to the 1500 one. If some bar swelled once more around 1100 and the loop then continued on schedule, all five samples would still match. With a sample of 1100 that expects 0, `swelling()` would return that bar's number and the check would fail. With the schedule as the comment states it, 1100 lies between 805 and 1405, so the answer is 0.

I choose the quiet samples with room on both sides, because `swelling()` itself runs a frame and the clock can be a little ahead of the last frame when the wait is computed. A sample at 260 ms can therefore end up to two frames later, at about 293 ms, which is still before bar 2 starts at 315. Bar 1 stops growing at 210, which leaves a few frames before the sample. The gap between bars 2 and 3 is only 70 ms, from 525 to 595, and I leave it out because the timers are served at frame boundaries and a sample there could become fragile.

I also want a quiet sample in the second cycle, since a fault could appear only after the loop wraps around. 2500 minus 1405 is 1095, which falls in the same long pause. This makes three samples belong to the second cycle, so the comment that speaks of the last two has to be corrected along with the list. The waits are measured from `t0`, so the additional samples do not push the later ones out of their swells.

The second weakness is in how stopping is tested. The existing test advances 400 ms, calls `stop(true)` and checks the scales and alphas. That exercises one phase of the loop and one value of the argument. `BusyBar` keeps separate handles for the swell, the shrink and the delay, so a stop in a pause probably has different work to cancel than a stop in the middle of a swell. A forgotten delay would let the loop wake up again, and the present test may not be in the right phase to notice it.

So I want a test that calls `stop()` without an argument at 100, 260, 700 and 1100 ms after `play()`. The first and third fall in the swells of bars 1 and 3, the second between bars 1 and 2, and the last in the long pause. The widget's contract says that it is hidden only when `hide` is set, so the bar must remain visible in all four cases. After another 2000 ms it must still be at rest. That wait exceeds one 1405 ms cycle, so a surviving loop has had time to act.

Each round then plays again and expects bar 1 to swell after 100 ms. Stopping at 700 ms shows why this matters: the loop is at bar 3 at that moment, and a restart that resumed from there would not give 1. I end each round with another `stop()`, so that the next round starts from a stopped bar and the test does not depend on what `play()` does while the loop is already running.

`running()` and `nextIndex()` are public, and the contract fixes both after a stop: the loop is cancelled and the next bar is 1. I check them together with the scale and the alpha in one helper, `expectStopped()`, because the same four facts are needed after each stop. The existing stop test can use it in place of its two loops. It loses nothing there: the first loop checks scale and alpha, which the helper also checks, and the second one gains the alpha. I do not assert `nextIndex()` while the loop runs, because the name does not settle whether it means the current bar or the following one.

Cleaning needs its own direct checks. The last test calls `clean()`, looks at the number of children and then advances 2000 ms without checking anything afterwards. `clean()` is specified as `stop(true)` followed by removal of the bars, so the group must be hidden, not running and back at index 1. I do not use `expectStopped()` there, since it dereferences the entries of `bars`, and whether those pointers stay set after cleaning is not something the test should rely on. Repeating the state checks after the 2000 ms gives that final wait a purpose.

An alternative is to test the handles or the timer counts of the runtime, but that would tie the tests to how the loop is built. Scales, alphas, visibility and the two public accessors are what a user of the widget can observe. For the loop over stop times I add a trace with the time, so a failure inside the helper still tells which phase it came from.

@@ -40,6 +40,16 @@
     if (b.bars[static_cast<std::size_t>(i)]->xScale() > before[i] + 1e-9) return i + 1;
   return 0;
 }
+
+// What stop() promises whenever it comes: no loop, bar 1 next, every bar at rest.
+void expectStopped(const ui::BusyBar& b) {
+  EXPECT_FALSE(b.running());
+  EXPECT_EQ(b.nextIndex(), 1);
+  for (auto& bar : b.bars) {
+    EXPECT_DOUBLE_EQ(bar->xScale(), 1);
+    EXPECT_DOUBLE_EQ(bar->alpha(), ui::BusyBar::kRestAlpha);
+  }
+}
 }  // namespace
 
 TEST(BusyBar, OneCycleIs1405msInThreeSwells) {
@@ -49,16 +59,18 @@
   EXPECT_DOUBLE_EQ(b->xScale(), 40 / 260.0);
   EXPECT_DOUBLE_EQ(b->yScale(), 22 / 150.0);
   b->play();
-  // Bar 1 swells 0-210, bar 2 315-525, bar 3 595-805, bar 1 again from 1405.
+  // Bar 1 swells 0-210, bar 2 315-525, bar 3 595-805, bar 1 again from 1405. Between swells no bar
+  // grows (0): 260 lies between bars 1 and 2, 1100 in the long pause after bar 3.
   struct Sample {
     double t;
     int bar;
-  } samples[] = {{100, 1}, {400, 2}, {700, 3}, {1500, 1}, {1805, 2}};
+  } samples[] = {{100, 1},  {260, 0},  {400, 2},  {700, 3},
+                 {1100, 0}, {1500, 1}, {1805, 2}, {2500, 0}};
   double t0 = h.rt().getTimer();
   for (auto s : samples) {
     // The wait is measured from t0, so the frame spent in swelling() does not add up from sample
-    // to sample. The last two samples are in the second cycle: 1805 - 1405 = 400, inside bar 2's
-    // swell.
+    // to sample. The last three samples are in the second cycle: 1805 - 1405 = 400, inside bar 2's
+    // swell, and 2500 - 1405 = 1095, inside the long pause.
     h.advance(t0 + s.t - h.rt().getTimer());
     EXPECT_EQ(swelling(h, *b), s.bar) << s.t;
   }
@@ -69,16 +81,14 @@
   auto b = ui::loading_bar::New(0, 0, 100, 50);
   b->play();
   h.advance(400);  // bar 2 swelling
+  EXPECT_TRUE(b->running());
   b->stop(true);
   EXPECT_FALSE(b->isVisible());
-  for (auto& bar : b->bars) {
-    EXPECT_DOUBLE_EQ(bar->xScale(), 1);
-    EXPECT_DOUBLE_EQ(bar->alpha(), ui::BusyBar::kRestAlpha);
-  }
+  expectStopped(*b);
   // Longer than one 1405 ms cycle, so a transition that survived stop() would have changed a scale
   // by now.
   h.advance(2000);
-  for (auto& bar : b->bars) EXPECT_DOUBLE_EQ(bar->xScale(), 1);
+  expectStopped(*b);
   h.rt().kit().cancelAll();  // plain transitions: untouched by the kit
   b->play();
   EXPECT_TRUE(b->isVisible());
@@ -87,6 +97,27 @@
   h.rt().kit().cancelAll();
   h.advance(300);
   EXPECT_EQ(swelling(h, *b), 2);
+}
+
+TEST(BusyBar, StopWithoutHidingStaysInViewFromAnyPhase) {
+  Harness h;
+  auto b = ui::loading_bar::New(0, 0, 100, 50);
+  // In the swells of bars 1 and 3, between bars 1 and 2, and in the long pause.
+  for (double t : {100.0, 260.0, 700.0, 1100.0}) {
+    SCOPED_TRACE(testing::Message() << "stopped at " << t);
+    b->play();
+    h.advance(t);
+    b->stop();
+    EXPECT_TRUE(b->isVisible());
+    expectStopped(*b);
+    h.advance(2000);  // longer than a cycle: nothing wakes the loop again
+    EXPECT_TRUE(b->isVisible());
+    expectStopped(*b);
+    b->play();
+    h.advance(100);
+    EXPECT_EQ(swelling(h, *b), 1);
+    b->stop();
+  }
 }
 
 TEST(BusyBar, ColoursAndClean) {
@@ -100,5 +131,10 @@
   b->play();
   b->clean();
   EXPECT_EQ(b->numChildren(), 0u);
+  EXPECT_FALSE(b->isVisible());
+  EXPECT_FALSE(b->running());
+  EXPECT_EQ(b->nextIndex(), 1);
   h.advance(2000);
+  EXPECT_FALSE(b->running());
+  EXPECT_EQ(b->nextIndex(), 1);
 }
